The code wizard's register test and its helpers can hide a failing tool. A build that exits with an error but prints nothing counts as passed, and a build that leaves no start.hex lets the simulator run the image of an earlier build. A simulator or preprocessor failure is reported without its exit status, a register beyond the simulated range is read out of bounds, and an unknown bit name ends the test with a bare exception. Make each of these a clear test failure that states its cause, so that a green run proves the generated source was really built and run.

The register test is only as trustworthy as the tools it drives: avr-gcc for the names, avr-gcc or avra for the firmware, and a simulator for the register values. The helpers around these tools reduce each outcome to a plain value, and some failures come out looking like success or lose their cause.

The clearest case is `build`. It returns an empty string when the status is 0 and the output holds no "arning", and otherwise it returns the output. The callers compare the result with "", so the output doubles as the verdict. A tool that exits with an error and prints nothing has an empty output, and the failure branch then returns exactly the value that means success.

Take status 1 and output "". Under the present lines the condition `status == 0` is false, so `output` is returned, which is "", and `ASSERT_EQ(build(text, language, c.mcu), "")` passes. Under the new lines the same input gives "the build ended with status 1" followed by a line break, and the assertion fails with that text. I put the status in front of the output rather than replacing the output, because a compiler's messages are still what a maintainer needs in the ordinary failing case.

The second gap in `build` is the image itself. Every build in a test writes start.hex into the same folder, and nothing clears the file beforehand. If a tool reports success without writing it, the file of the previous build is still there and the simulator runs that one. In the register test both languages are built in this folder and their registers are then compared with each other. A stale image can therefore make the assembler result equal the C result simply because both come from the same firmware.

I remove start.hex before the build and require a non-empty one afterwards. Checking only that the file exists would not be enough without the removal, because the old file would satisfy the check. An alternative is a separate file name per language, but the processors take turns in the same folder as well, so a name per language would still leave an image from an earlier processor. Deleting the file at the start covers both situations and keeps the name that the simulator command uses.

The warning rule stays as strict as it is. A build with status 0 whose output contains "arning" still returns that output, and a clean build that made its image still returns an empty string. The calls to `build` therefore need no change, and the comment above it has to say that the result is now a reason together with the tool's output.

`registersAfterStart` has a related problem of order. It converts every printed word with `std::stoi` in base 16 and looks at the status only at the end. If the simulator fails and prints a sentence such as "usage: ..." on its standard output, the word "usage:" makes `std::stoi` throw `std::invalid_argument` before the status is considered. The test does fail, but it talks about a number conversion and not about the simulator. If the simulator fails quietly, the caller learns only that a vector is empty.

With the new lines the status is checked first, so the "usage: ..." example gives a failure carrying the status and the printed text. A successful run that prints nothing gets a message of its own. I return a `testing::AssertionResult` and fill the vector through a reference, because that type carries the verdict and its reason together and works directly inside `ASSERT_TRUE`. Keeping the vector as the return value would force the reason into a second channel that a caller could forget to read. I leave the conversion itself alone, since the format of a successful run is not what is in question.

`ioNames` gets the same treatment. It runs the preprocessor to list the names in `<avr/io.h>` and drops the exit status entirely. The shell reports the status of the last command in the pipe, which is avr-gcc, so it is the right one to check. When avr-gcc fails there, the map is empty or incomplete, and the trouble surfaces later as a missing register name or as an error of some other step. Checking the status at the source makes the failure name the processor and the tool. The parsing of the `#define` lines does not change.

The comparison loop then indexes both vectors with an address taken from the header, with no check against their size. `std::vector::operator[]` does not check either. If the simulator printed 96 values and the header gave an address of 0x10A, which is 266, the present lines would read past the end of both vectors and compare whatever lies there. Two zeros from unrelated memory would count as agreement. The new lines assert that the address is below the size for each language before anything is read, and the message names the language and the register.

I make that check an `ASSERT_LT` and not an `EXPECT_LT`, because going on would perform the very read it warns about. The address becomes a `size_t`, which matches the vector's size and also turns a negative number from the map into a huge one that fails the same check. Using `.at()` would be shorter, but it would end in an exception that tells neither the register nor the processor.

The last place is the expected bits. A term is a number, the word "UBRR" or a bit name, and a bit name missing from the header makes `names.at(term)` throw. I split the nested conditional so that a number is handled first and any other term is asserted to be in the map, with the term and its entry in the message. The results for known terms are the same: "UBRR" still contributes its value as it stands, a name such as `TOIE0` still contributes 1 shifted by its number, and "0x3D" is still read with base 0 as 61.

All of this only holds if the tools behave properly on a healthy machine. The assembler command names no output file, and it probably writes start.hex beside its source, since the register test already needs the file there. The simulator should print the whole I/O range of the largest processor, which is worth confirming on the first run, because the new bound check would expose a shorter range at once. Its description says that it prints a firmware's registers and I/O, so I expect that to hold.

What the tests pin down is unchanged for correct firmware: the same registers, the same expected bits and the same agreement between C and assembler. I add no test of the helpers against a faked broken tool, because that would need a second way to name the commands. The value lies in the existing cases, which can no longer pass on a silent build error, a leftover image or a read beyond the simulated registers.

@@ -61,12 +61,17 @@
 }
 
 // The names avr-libc's <avr/io.h> defines for the processor: registers by their data address,
-// bits by their number.
-std::map<std::string, int> ioNames(const std::string& mcu)
-{
-    std::map<std::string, int> names;
-    std::istringstream lines(
-        commandOutput("echo '#include <avr/io.h>' | avr-gcc -mmcu=" + lowerCase(mcu) + " -E -dM -x c -"));
+// bits by their number. A failure with its reason when avr-gcc does not list them.
+testing::AssertionResult ioNames(const std::string& mcu, std::map<std::string, int>& names)
+{
+    names.clear();
+    int status = 0;
+    const std::string output = commandOutput(
+        "echo '#include <avr/io.h>' | avr-gcc -mmcu=" + lowerCase(mcu) + " -E -dM -x c -", &status);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "avr-gcc ended with status " << status << " listing the names of " << mcu << "\n" << output;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         char name[64];
@@ -90,7 +95,7 @@
         if (end != text.c_str() && (*end == 0 || *end == ')'))
             names[name] = static_cast<int>(number) + offset;
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 // Menu windows on the screen: a select element's open list is one.
@@ -180,11 +185,15 @@
 
     std::string code() { return wizard("document.getElementById('toricode').innerText"); }
 
-    // Builds the text as a C file for avr-gcc or an assembler file for avra, into start.hex; the
-    // tool's output, empty when it passed.
+    // Builds the text as a C file for avr-gcc or an assembler file for avra, into start.hex; empty
+    // when it passed, else what went wrong with the tool's output, never empty even for a tool
+    // that fails without a word.
     std::string build(const std::string& text, const std::string& language, const std::string& mcu)
     {
         bool c = language == "c";
+        const std::string image = folder.path + "/start.hex";
+        // The image of an earlier build must not pass for this one's.
+        std::remove(image.c_str());
         writeAll(folder.path + (c ? "/start.c" : "/start.asm"), text);
         std::string command = c ? "avr-gcc -mmcu=" + lowerCase(mcu) +
                                       " -Os -Wall -Wextra -Werror -o start.elf start.c"
@@ -192,22 +201,37 @@
                                 : "avra -I /usr/share/avra start.asm";
         int status = 0;
         std::string output = commandOutput("cd '" + folder.path + "' && " + command + " 2>&1", &status);
-        return status == 0 && output.find("arning") == std::string::npos ? std::string() : output;
+        if (status != 0)
+            return "the build ended with status " + std::to_string(status) + "\n" + output;
+        if (output.find("arning") != std::string::npos)
+            return output;
+        if (readAll(image).empty())
+            return "the build made no start.hex\n" + output;
+        return std::string();
     }
 };
 
 // The registers the firmware in start.hex left after its start-up code, run on libsimavr; by data address.
-std::vector<int> registersAfterStart(const std::string& folder, const std::string& mcu, long clock)
-{
+// A failure with its reason when the simulator did not run it.
+testing::AssertionResult registersAfterStart(const std::string& folder, const std::string& mcu, long clock,
+                                             std::vector<int>& registers)
+{
+    registers.clear();
     int status = 0;
-    std::istringstream bytes(commandOutput(rig::SimBoard::registerReader() + " --mcu " + lowerCase(mcu) + " --freq " +
-                                               std::to_string(clock) + " --cycles 20000 '" + folder + "/start.hex'",
-                                           &status));
-    std::vector<int> registers;
+    const std::string output =
+        commandOutput(rig::SimBoard::registerReader() + " --mcu " + lowerCase(mcu) + " --freq " +
+                          std::to_string(clock) + " --cycles 20000 '" + folder + "/start.hex'",
+                      &status);
+    // Before the bytes are read: a failed run may have printed a message in their place.
+    if (status != 0)
+        return testing::AssertionFailure() << "the simulator ended with status " << status << "\n" << output;
+    std::istringstream bytes(output);
     std::string byte;
     while (bytes >> byte)
         registers.push_back(std::stoi(byte, nullptr, 16));
-    return status == 0 ? registers : std::vector<int>();
+    if (registers.empty())
+        return testing::AssertionFailure() << "the simulator printed no registers";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CodeWizardTest, TheCodeSetsInCAndAssemblerTheRegistersTheChoicesMean)
@@ -243,7 +267,8 @@
                           Case{"ATmega88", timers, timersMega}, Case{"ATmega168", serial, serialMega},
                           Case{"ATmega328P", timers, timersMega}, Case{"ATmega328P", serial, serialMega},
                           Case{"ATmega2560", timers, timersMega}, Case{"ATmega2560", serial, serialMega}}) {
-        std::map<std::string, int> names = ioNames(c.mcu);
+        std::map<std::string, int> names;
+        ASSERT_TRUE(ioNames(c.mcu, names));
         long clock = std::stol(wizard(std::string("cwProzessoren['") + c.mcu + "'].takt"));
         names["UBRR"] = static_cast<int>((clock + 9600 * 8) / (9600 * 16) - 1);
         std::map<std::string, std::vector<int>> set;  // by language
@@ -258,8 +283,7 @@
                                       " cwErzeugen(); return document.getElementById('toricode').textContent; })(" +
                                       c.choices + ")");
             ASSERT_EQ(build(text, language, c.mcu), "") << where << "\n" << text;
-            set[language] = registersAfterStart(folder.path, c.mcu, clock);
-            ASSERT_FALSE(set[language].empty()) << where;
+            ASSERT_TRUE(registersAfterStart(folder.path, c.mcu, clock, set[language])) << where;
         }
         std::vector<std::string> compared;
         std::istringstream expected(c.expected);
@@ -271,16 +295,23 @@
         for (const std::string& entry : compared) {
             std::string name = entry.substr(0, entry.find('='));
             ASSERT_TRUE(names.count(name)) << c.mcu << " " << name;
-            int address = names[name];
+            const size_t address = static_cast<size_t>(names[name]);
+            // A register the simulator did not print has no value to compare.
+            for (const auto& [language, registers] : set)
+                ASSERT_LT(address, registers.size()) << c.mcu << " " << language << " " << name;
             EXPECT_EQ(set["asm"][address], set["c"][address]) << c.mcu << " " << name << " " << c.choices;
             if (entry.find('=') == std::string::npos)
                 continue;
             int bits = 0;
             std::istringstream terms(entry.substr(entry.find('=') + 1));
-            for (std::string term; std::getline(terms, term, '|');)
-                bits |= std::isdigit(static_cast<unsigned char>(term[0])) ? std::stoi(term, nullptr, 0)
-                        : term == "UBRR"                                  ? names[term]
-                                                                          : 1 << names.at(term);
+            for (std::string term; std::getline(terms, term, '|');) {
+                if (std::isdigit(static_cast<unsigned char>(term[0]))) {
+                    bits |= std::stoi(term, nullptr, 0);
+                    continue;
+                }
+                ASSERT_TRUE(names.count(term)) << c.mcu << " has no bit " << term << " for " << entry;
+                bits |= term == "UBRR" ? names[term] : 1 << names[term];
+            }
             EXPECT_EQ(set["c"][address], bits) << c.mcu << " C " << entry << " " << c.choices;
         }
     }
